Restoring a pickup regeneration point from its archive can leave the point half changed. When the point's chunk ends early, the restore answers false, but the fields read before the gap have already replaced the point's own. The point then carries a saved pickup type or state beside its old timer, trigger mod and pickup definition, and it can go on running in that condition if it was already in use.

A restore that answers false should leave the point exactly as it was. Complete chunks must restore as they do today, and the archive format must not change.

`operator>>=` opens the point's nested archive and then passes the point's own members straight to `NextValue`, one after another. The chain stops at the first field that fails and the function returns false, but the fields before that one have already been written. The comment above the chain says so itself: a short chunk returns false with the fields read so far already overwritten. A caller therefore learns that the restore failed, but has no way to get the earlier values back.

The mix matters because the fields depend on one another. `m_pInfo` is looked up from `m_nPickupType`, and `m_pTriggerMod` is resolved from the saved index, but both steps come after the chain. On a failed read the point can hold a new pickup type while `m_pInfo` still points at the definition of the old one. State and timer form another such pair, since the timer is read after the state.

A failed restore also does not stop a point that is already running. The header says that `RegisterTick` hooks `OnTick` for the point's life, and the early return does not unhook anything. A point that was hooked before the restore therefore probably keeps ticking with whatever mixture the chain left. A freshly made point is less exposed, because the early return comes before `RegisterTick`.

Take a point with pickup type 4, state 2 and timer 100, whose `m_pInfo` is the definition of type 4. Suppose its chunk holds the first nine fields, with type 7 and state 0, and ends before the timer. Under the present lines the call returns false and leaves type 7, state 0, timer 100 and the definition of type 4. Under the new lines the call still returns false, but the point keeps type 4, state 2, timer 100 and its matching definition.

A second case is a chunk that lacks its last field, the trigger mod's index. At present all ten members before it are replaced, while `m_pTriggerMod` and `m_pInfo` stay as they were. With the new lines none of the ten is replaced. This is the most misleading form of the failure, because the point looks almost fully restored.

I read the record into a small local struct, `savedPoint_s`, and copy it into the point once all eleven fields have arrived. `ReadSavedPoint` keeps the same chain of `NextValue` calls in the same order, so a chunk that is accepted today is still accepted, and one that is refused today is still refused. The trigger mod stays an index in the struct, because resolving it needs the level and belongs after the read has succeeded.

The code suggests two other ways. One is to copy the point first and put the copy back on failure, but `zoxMorvaneRegenPoint` deletes its copy constructor and assignment, and a copy would also carry the tick registration. The other is to use `zoxMorvanePickupFile::record_s`, which already has similar fields. That record describes the "pic" file, though, and has no index, state or timer, so stretching it would tie two formats together that have no reason to change together.

The writer's output has to stay as it is, since saved games probably hold these chunks. I leave the `AddValue` calls and their order alone and add a comment there naming `ReadSavedPoint`, because the reading order now lives in a separate function near the top of the file. Without that pointer, someone who adds a field to the writer could easily miss the reader. The comment in `operator>>=` about overwritten fields becomes false, so it gives way to one that explains why the point takes nothing early.

The steps after a successful read keep their sequence. The members are assigned, the level is fetched, a negative index or a missing level still gives a null trigger mod, and the definition is looked up from the `m_nPickupType` that was just assigned. I do not check the values themselves, such as a state above 3. That would refuse chunks that load today, which is a separate question from leaving the point whole. A chunk that cannot be opened already returns false before any member is touched, so that path needs no change.

A test should give a point distinct values in all its fields, including `m_pInfo` and `m_pTriggerMod`, and then restore from nested archives that hold from zero to ten of the eleven fields. Each of these calls should return false and leave all those values as they were. A round trip through `operator<<=` should still return true and carry the fields over. It is also worth running the short chunks against a point that has already been registered, since that is where a half-restored point does the most harm.

@@ -37,6 +37,32 @@
 
 int RegenGameMode() {
 	return zoxGame::cLocal ? zoxGame::cLocal->GetGameMode() : 0;
+}
+
+// A point's fields as operator<<= writes them, held here until the whole record has been read.
+struct savedPoint_s {
+	uint32_t genType = 0;
+	uint32_t regenType = 0;
+	float delay = 0.0f;
+	float life = 0.0f;
+	zoxVec3 origin;
+	uint32_t group = 0;
+	uint32_t pickupType = 0;
+	uint32_t index = 0;
+	uint32_t state = zoxMorvaneRegenPoint::STATE_EMPTY;
+	float timer = 0.0f;
+	// The trigger mod's index, -1 for none.
+	int32_t triggerMod = -1;
+};
+
+// Same order as operator<<=; false when a field is missing or short, and saved is then of no use.
+bool ReadSavedPoint(zoxArchive& nested, savedPoint_s& saved) {
+	return nested.NextValue(saved.genType) && nested.NextValue(saved.regenType) &&
+		nested.NextValue(saved.delay) && nested.NextValue(saved.life) &&
+		nested.NextValue(saved.origin) && nested.NextValue(saved.group) &&
+		nested.NextValue(saved.pickupType) && nested.NextValue(saved.index) &&
+		nested.NextValue(saved.state) && nested.NextValue(saved.timer) &&
+		nested.NextValue(saved.triggerMod);
 }
 
 }
@@ -227,6 +253,7 @@
 zoxArchive& operator<<=(zoxArchive& archive, zoxMorvaneRegenPoint& point) {
 	zoxArchive nested;
 	nested.Init();
+	// ReadSavedPoint reads the fields back in this order.
 	nested.AddValue(point.m_nGenType);
 	nested.AddValue(point.m_nRegenType);
 	nested.AddValue(point.m_fDelay);
@@ -250,18 +277,25 @@
 	if (archive.OpenNextChunk(nested) != ARCHIVE_OK) {
 		return false;
 	}
-	int32_t mod = -1;
-	// Same order as operator<<=; a short chunk returns false with the fields read so far already
-	// overwritten.
-	if (!nested.NextValue(point.m_nGenType) || !nested.NextValue(point.m_nRegenType) ||
-		!nested.NextValue(point.m_fDelay) || !nested.NextValue(point.m_fPickupLife) ||
-		!nested.NextValue(point.m_vOrigin) || !nested.NextValue(point.m_nGroup) ||
-		!nested.NextValue(point.m_nPickupType) || !nested.NextValue(point.m_nIndex) ||
-		!nested.NextValue(point.m_nState) || !nested.NextValue(point.m_fTimer) || !nested.NextValue(mod)) {
-		return false;
-	}
+	// The point takes nothing until the whole record has been read: it may be hooked to OnTick
+	// already, and would go on ticking with a mix of old and saved fields.
+	savedPoint_s saved;
+	if (!ReadSavedPoint(nested, saved)) {
+		return false;
+	}
+	point.m_nGenType = saved.genType;
+	point.m_nRegenType = saved.regenType;
+	point.m_fDelay = saved.delay;
+	point.m_fPickupLife = saved.life;
+	point.m_vOrigin = saved.origin;
+	point.m_nGroup = saved.group;
+	point.m_nPickupType = saved.pickupType;
+	point.m_nIndex = saved.index;
+	point.m_nState = saved.state;
+	point.m_fTimer = saved.timer;
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
-	point.m_pTriggerMod = level && mod >= 0 ? level->m_cTriggerMgr.Mod(static_cast<uint32_t>(mod)) : nullptr;
+	point.m_pTriggerMod = level && saved.triggerMod >= 0
+		? level->m_cTriggerMgr.Mod(static_cast<uint32_t>(saved.triggerMod)) : nullptr;
 	// The definition is not in the archive; it is looked up again from the pickup type.
 	point.m_pInfo = zoxMorvaneGame::GetPickupInfo(static_cast<int32_t>(point.m_nPickupType));
 	point.RegisterTick();
